The navigation tests spell out the same life-cycle order by hand each time one screen takes the place of another, for pushes, pops, presentations, dismissals and unwinds. The two tests of the bar's titles repeat their widget lookups and checks, and only one of them makes sure that the widgets exist. A reader has to compare long string lists to see what is special about a test, and a change to the order would need many matching corrections. State these shared expectations once, so that each test shows what is particular to it, and weaken no existing check.

The tests concerned compare the whole of `Events()` with a literal list. Eight of those lists end in the same four calls: the old screen's `ViewWillDisappear`, the new screen's `ViewWillAppear`, the old screen's `ViewDidDisappear` and the new screen's `ViewDidAppear`. Only the two scene names vary, together with whatever comes before the four calls.

What comes before is the interesting part. For the "show" segue it is `A.PrepareForSegue show to B` and `B.ViewDidLoad`. For the "back" segue it is the preparation and `A.UnwindHere from B`. For the bar's back button it is nothing at all. In the present lists this difference sits in the same literal as the four routine entries, wrapped over two lines, so I have to read six strings to find the two that matter.

I therefore want one function, `Switched`, that takes the outgoing scene, the incoming scene and the calls expected first, and returns the full list. The parameter `before` defaults to empty, which covers a plain pop or dismissal. The function appends the four calls to `before` and returns it, so the result is still a complete, ordered `Strings` and the comparison stays exact: an extra, missing or misplaced call still fails.

The push shows that nothing is lost. Today the expected value is a literal of six entries, from `A.PrepareForSegue open to C` and `C.ViewDidLoad` to `A.ViewDidDisappear` and `C.ViewDidAppear`. With the helper, `Switched("A", "C", {"A.PrepareForSegue open to C", "C.ViewDidLoad"})` starts with those two entries and adds `A.ViewWillDisappear`, `C.ViewWillAppear`, `A.ViewDidDisappear` and `C.ViewDidAppear`. These are the same six strings in the same order.

The pop by the back button is the smallest case. `Switched("C", "A")` gives `C.ViewWillDisappear`, `A.ViewWillAppear`, `C.ViewDidDisappear` and `A.ViewDidAppear`, which is the literal that stands there now. It also has four entries, which agrees with the wait for `Events().size() == 4` just before it. That wait has to stay, because the pop is animated and its calls arrive while the main loop runs.

I considered a looser check, for example one that only looks for the four calls somewhere in the list. That would make the tests shorter too, but it would let stray calls through. The test that unwinds through a presentation depends on the exact comparison: it has to show that C, which B already covers, records nothing on the way back to A. So the helper builds the expected list and leaves the comparison to `EXPECT_EQ`.

The second repetition is the step itself. Several tests clear `Events()`, call `PerformSegue` with the screen as its own sender, and then compare. I put this into a static fixture member, `Perform`, which returns what was recorded. It suits only segues without animation, since it reads the list as soon as `PerformSegue` returns. The "open", "home" and "back" segues of the test storyboard all set `animated` to false, and the comment on `Perform` states the restriction.

`Perform` returns a copy rather than a reference to the shared list. Inside `EXPECT_EQ` the order in which the two arguments are evaluated is not fixed, but `Switched` never touches `Events()`, so the order does not matter. The copy also means that the compared value cannot change later. `Perform` takes no ownership of the screen, so the check that B expires after its dismissal is not disturbed by an extra strong reference.

Because `Perform` takes a reference, a caller has to know that its pointer is valid. Today the two unwind tests use the result of `Top()` without a check, so a top screen of another class would mean a call through a null pointer. I add `ASSERT_NE` in both places. The lookup of a presented screen, a `dynamic_cast` on the window's top screen, is written out twice as well, so it becomes `Presented()` beside `Top()`. The comment that speaks of an `ASSERT_NE` after some of the calls has to change, since it now covers both functions and the check follows every use.

The bar is the third repetition. Both tests find the title label and the back button by name, then expect the title "Second" and a visible back button whose text contains "First". The test with the initially hidden bar checks both pointers for null and checks that the title is visible; the push test does neither. A small struct `Bar` holds the two pointers, and its `ExpectTitles` makes the fuller set of checks for both tests.

The extra visibility check in the push test is safe. That test already requires the back button to be visible, and the other test expects a visible title with the same two screens on the stack. `ExpectTitles` has to be a void function because it uses `ASSERT_NE`, and a fatal failure inside it leaves only the helper. Both tests go on to use `bar.back`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a missing button is dereferenced.

This has a small cost: a failed title comparison is reported at the line inside `ExpectTitles` and not in the test. The report still names the running test, and each of the two tests calls the helper once, so there is no doubt about which call failed. The life-cycle comparisons do not have this drawback, because their `EXPECT_EQ` stays in the test body.

In the test of animated presentation and dismissal, the same completion lambda is written twice. One named lambda, `complete`, can serve both calls, since it captures `done` and `atCompletion` by reference and `done` is reset between the two steps. I keep the waits in the test and do not build a helper around them. The check that `done` is still false directly after the call exists only for the presentation, and a shared wait would either lose it or extend it to the dismissal, which is a separate claim.

No new test is needed, because the existing tests exercise each helper directly. What they must keep pinning down is the exact order for every kind of transition, the preparation before `ViewDidLoad`, the unwind action before anything disappears, and the list as it stands at the moment of completion. The helpers use only the standard library, Qt, the test framework, the UI classes and the fixture, all of which these tests already rely on, so no include has to change.

@@ -24,6 +24,36 @@
 
 using platform::dispatch::MainThread;
 using Strings = std::vector<std::string>;
+
+// What the screens record when `to` takes the place of `from`: first the calls in `before`, then
+// the two life cycles. These interleave, as both screens are told that the change begins before
+// either is told that it is over.
+Strings Switched(const std::string& from, const std::string& to, Strings before = {}) {
+    before.insert(before.end(), {from + ".ViewWillDisappear", to + ".ViewWillAppear", from + ".ViewDidDisappear",
+                                 to + ".ViewDidAppear"});
+    return before;
+}
+
+// The title and the back button in a navigation controller's bar; null when they are not found.
+struct Bar {
+    explicit Bar(ui::NavigationController& nav)
+        : title(nav.View()->findChild<QLabel*>(ui::NavigationController::kTitleLabelName)),
+          back(nav.View()->findChild<QPushButton*>(ui::NavigationController::kBackButtonName)) {}
+
+    // The title is that of the top screen and the back button carries that of the one below. Call
+    // it in ASSERT_NO_FATAL_FAILURE when the test goes on to use the widgets.
+    void ExpectTitles(const char* top, const char* below) const {
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(title->isVisible());
+        EXPECT_EQ(title->text(), top);
+        ASSERT_TRUE(back->isVisible());
+        EXPECT_TRUE(back->text().contains(below));
+    }
+
+    QLabel* title;
+    QPushButton* back;
+};
 
 // The test storyboard in a shown window: the navigation controller with A.
 class NavigationTest : public UiTest {
@@ -44,8 +74,18 @@
     // while the storyboard still exists.
     ~NavigationTest() override { window_.reset(); }
 
-    // Null when the top screen is not a TestScreen, hence the ASSERT_NE after some of the calls.
+    // The top screen of the navigation stack, and the one presented over everything in the window.
+    // Null when that screen is not a TestScreen, hence the ASSERT_NE after the calls.
     TestScreen* Top() const { return dynamic_cast<TestScreen*>(nav_->TopViewController()); }
+    TestScreen* Presented() const { return dynamic_cast<TestScreen*>(window_->TopViewController()); }
+
+    // Performs a segue of `screen` and gives what was recorded from its start. Only for segues
+    // without animation, which are over when PerformSegue returns.
+    static Strings Perform(TestScreen& screen, const std::string& segue) {
+        Events().clear();
+        screen.PerformSegue(segue, &screen);
+        return Events();
+    }
 
     std::shared_ptr<ui::Storyboard> storyboard_;
     std::unique_ptr<ui::Window> window_;
@@ -69,13 +109,12 @@
     // The click runs the whole segue before it returns; no loop runs between it and the checks.
     a_->View()->findChild<QPushButton*>("next")->click();
 
-    auto* b = dynamic_cast<TestScreen*>(window_->TopViewController());
+    TestScreen* b = Presented();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->SceneIdentifier(), "B");
     // PrepareForSegue comes before B.ViewDidLoad, so A can hand data to B before B builds its
     // content from it.
-    EXPECT_EQ(Events(), (Strings{"A.PrepareForSegue show to B", "B.ViewDidLoad", "A.ViewWillDisappear",
-                                 "B.ViewWillAppear", "A.ViewDidDisappear", "B.ViewDidAppear"}));
+    EXPECT_EQ(Events(), Switched("A", "B", {"A.PrepareForSegue show to B", "B.ViewDidLoad"}));
     EXPECT_EQ(a_->PresentedViewController(), b);
     // A started the segue, but the navigation controller that contains it is the presenter, while
     // A still reports B as presented.
@@ -85,11 +124,8 @@
     // A weak pointer, so that the test does not itself keep B alive and the last check can see it
     // freed.
     std::weak_ptr<ui::ViewController> presented = b->shared_from_this();
-    Events().clear();
-    b->PerformSegue("back", b);
     // The unwind action runs on A before anything disappears, while B is still there to be read.
-    EXPECT_EQ(Events(), (Strings{"B.PrepareForSegue back to A", "A.UnwindHere from B", "B.ViewWillDisappear",
-                                 "A.ViewWillAppear", "B.ViewDidDisappear", "A.ViewDidAppear"}));
+    EXPECT_EQ(Perform(*b, "back"), Switched("B", "A", {"B.PrepareForSegue back to A", "A.UnwindHere from B"}));
     EXPECT_EQ(window_->TopViewController(), nav_);
     EXPECT_EQ(a_->PresentedViewController(), nullptr);
     EXPECT_TRUE(a_->View()->isVisible());
@@ -100,31 +136,24 @@
 
 TEST_F(NavigationTest, PushSegueAndTheBarsBackButton) {
     Start();
-    Events().clear();
-    a_->PerformSegue("open", a_);
+    EXPECT_EQ(Perform(*a_, "open"), Switched("A", "C", {"A.PrepareForSegue open to C", "C.ViewDidLoad"}));
     TestScreen* c = Top();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->SceneIdentifier(), "C");
     EXPECT_EQ(c->NavigationController(), nav_);
-    EXPECT_EQ(Events(), (Strings{"A.PrepareForSegue open to C", "C.ViewDidLoad", "A.ViewWillDisappear",
-                                 "C.ViewWillAppear", "A.ViewDidDisappear", "C.ViewDidAppear"}));
-
-    auto* title = nav_->View()->findChild<QLabel*>(ui::NavigationController::kTitleLabelName);
-    auto* back = nav_->View()->findChild<QPushButton*>(ui::NavigationController::kBackButtonName);
-    // The title is that of the new top screen and the back button carries that of the one below.
-    EXPECT_EQ(title->text(), "Second");
-    ASSERT_TRUE(back->isVisible());
-    EXPECT_TRUE(back->text().contains("First"));
+
+    const Bar bar(*nav_);
+    ASSERT_NO_FATAL_FAILURE(bar.ExpectTitles("Second", "First"));
 
     Events().clear();
-    back->click();  // animated
+    bar.back->click();  // animated
     // The pop slides, so its four calls are spread over time. Waiting for the count first lets the
     // next line compare a complete list.
     EXPECT_TRUE(MainThread::RunUntil([] { return Events().size() == 4; }));
-    EXPECT_EQ(Events(), (Strings{"C.ViewWillDisappear", "A.ViewWillAppear", "C.ViewDidDisappear", "A.ViewDidAppear"}));
+    EXPECT_EQ(Events(), Switched("C", "A"));
     EXPECT_EQ(nav_->ViewControllers(), std::vector<ui::ViewController*>{a_});
-    EXPECT_FALSE(back->isVisible());
-    EXPECT_EQ(title->text(), "First");
+    EXPECT_FALSE(bar.back->isVisible());
+    EXPECT_EQ(bar.title->text(), "First");
 }
 
 TEST_F(NavigationTest, ABarHiddenWhenTheScreensWereShownTellsTheirTitlesOnceShown) {
@@ -140,17 +169,11 @@
     nav->PushViewController(storyboard->InstantiateViewController("C"), false);
 
     nav->SetNavigationBarHidden(false);
-    auto* title = nav->View()->findChild<QLabel*>(ui::NavigationController::kTitleLabelName);
-    auto* back = nav->View()->findChild<QPushButton*>(ui::NavigationController::kBackButtonName);
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(title->isVisible());
-    EXPECT_EQ(title->text(), "Second");
-    ASSERT_TRUE(back->isVisible());
-    EXPECT_TRUE(back->text().contains("First"));
+    const Bar bar(*nav);
+    ASSERT_NO_FATAL_FAILURE(bar.ExpectTitles("Second", "First"));
     // The screen's top left corner in the controller's coordinates: showing the bar must also move
     // the screen down, at least by the height of the back button.
-    EXPECT_GE(nav->TopViewController()->View()->mapTo(nav->View(), QPoint()).y(), back->height());
+    EXPECT_GE(nav->TopViewController()->View()->mapTo(nav->View(), QPoint()).y(), bar.back->height());
 }
 
 TEST_F(NavigationTest, PoppingDuringAnAnimatedPushLeavesTheRootShown) {
@@ -174,12 +197,10 @@
     Start();
     a_->PerformSegue("open", a_);
     TestScreen* c = Top();
-    Events().clear();
-    c->PerformSegue("home", c);
+    ASSERT_NE(c, nullptr);
     // Unlike the "back" segue, "home" records no unwind action here: after the preparation come
     // just the four calls of a pop.
-    EXPECT_EQ(Events(), (Strings{"C.PrepareForSegue home to A", "C.ViewWillDisappear", "A.ViewWillAppear",
-                                 "C.ViewDidDisappear", "A.ViewDidAppear"}));
+    EXPECT_EQ(Perform(*c, "home"), Switched("C", "A", {"C.PrepareForSegue home to A"}));
     EXPECT_EQ(nav_->ViewControllers(), std::vector<ui::ViewController*>{a_});
 }
 
@@ -187,17 +208,15 @@
     Start();
     a_->PerformSegue("open", a_);
     TestScreen* c = Top();
+    ASSERT_NE(c, nullptr);
     // Now A and C are on the stack and B is presented over them.
     c->PerformSegue("show", c);
-    auto* b = dynamic_cast<TestScreen*>(window_->TopViewController());
+    TestScreen* b = Presented();
     ASSERT_NE(b, nullptr);
 
-    Events().clear();
-    b->PerformSegue("back", b);
     // One unwind removes both B and C, yet C is not in the list: it had already disappeared when B
     // covered it, and it must not flash up on the way to A.
-    EXPECT_EQ(Events(), (Strings{"B.PrepareForSegue back to A", "A.UnwindHere from B", "B.ViewWillDisappear",
-                                 "A.ViewWillAppear", "B.ViewDidDisappear", "A.ViewDidAppear"}));
+    EXPECT_EQ(Perform(*b, "back"), Switched("B", "A", {"B.PrepareForSegue back to A", "A.UnwindHere from B"}));
     EXPECT_EQ(window_->TopViewController(), nav_);
     EXPECT_EQ(nav_->ViewControllers(), std::vector<ui::ViewController*>{a_});
 }
@@ -210,25 +229,22 @@
     // Copied inside the completion, so it shows what had been recorded at that moment. A list read
     // after the wait could not tell a completion that came too early.
     Strings atCompletion;
-    a_->PresentViewController(b, true, [&] {
+    const auto complete = [&] {
         done = true;
         atCompletion = Events();
-    });
+    };
+    a_->PresentViewController(b, true, complete);
     // Nothing has run the loop yet, so an animated present cannot have finished.
     EXPECT_FALSE(done);
     ASSERT_TRUE(MainThread::RunUntil([&] { return done; }));
-    EXPECT_EQ(atCompletion, (Strings{"B.ViewDidLoad", "A.ViewWillDisappear", "B.ViewWillAppear", "A.ViewDidDisappear",
-                                     "B.ViewDidAppear"}));
+    EXPECT_EQ(atCompletion, Switched("A", "B", {"B.ViewDidLoad"}));
     EXPECT_EQ(window_->TopViewController(), b.get());
 
     Events().clear();
     done = false;
-    b->DismissViewController(true, [&] {
-        done = true;
-        atCompletion = Events();
-    });
+    b->DismissViewController(true, complete);
     ASSERT_TRUE(MainThread::RunUntil([&] { return done; }));
-    EXPECT_EQ(atCompletion, (Strings{"B.ViewWillDisappear", "A.ViewWillAppear", "B.ViewDidDisappear", "A.ViewDidAppear"}));
+    EXPECT_EQ(atCompletion, Switched("B", "A"));
     EXPECT_EQ(window_->TopViewController(), nav_);
 }
 
